The matching table checks regular expressions only with the engine searching the whole text. FindRegExp also accepts a prefilter that runs the engine just around a literal every match contains, and its hits must be the same, yet these tests never use one. Run the regular-expression cases through the prefilter as well, over decoded text and UTF-8 bytes, wherever the pattern has such a literal, and compare with the same expected rows. Add cases where a literal search could go wrong, and fail clearly if a pattern meant to have a literal yields none.

The table is meant to pin lines, columns, pointers and found text for every way a file can be matched. For regular expressions it covers two ways: the decoded UTF-16 text with RegExp and the UTF-8 bytes with Utf8RegExp. Both FindRegExp calls in Match stop at the sink argument, so the optional last parameter, the prefilter, keeps its null default and the engine searches the whole text.

FindRegExp promises that a prefilter made for the same pattern and ignore-case flag leaves the hits unchanged. The prefilter searches for a literal that every match contains and lets the engine start only near an occurrence. An error in choosing that range would lose or shift rows, and nothing in this table would notice. The expected strings are already here, so comparing them with the prefiltered result is the cheapest useful check.

The smallest way in is an optional prefilter pointer on Match, null by default. The two existing calls then read as before and still exercise the search without a prefilter. A separate matching function would repeat the encoding check, the choice of Utf8Form and the handling of compile failures, and those copies could drift apart.

The engine options have to change along with it. A search limited in where a match may start requires a pattern compiled with bounded_starts, and the present options{host.Conditions()->ignore_case, true} leave that field false. I set it to prefilter != nullptr. Turning it on for every run would be simpler, but then the plain runs would no longer cover a pattern compiled without it.

There are two ways to obtain a prefilter. RegExpPrefilter::Make returns null when there is no literal, but also when the literal would not pay, for instance a single very common character. For a correctness test the second reason is a drawback, because those common literals produce many occurrences without a match. I therefore call FindRequiredLiteral and construct the prefilter from its result, which the explicit constructor allows. Whether the search is worth its cost is not a question for this table.

Some patterns cannot have a literal at all. x* can match nothing, so no text is contained in every match, and the same goes for ^. These cases have to be skipped in the prefiltered test. A silent skip is dangerous, though: if the literal reader stopped understanding a pattern, its case would drop out and the test would stay green.

To prevent that, a case can carry the letter l in its flags, which states that a literal must be known. ConditionsFor handles r, i and w and leaves other letters to the caller, so the extra letter does not alter the conditions. The test expects either a prefilter or the absence of that letter, and names the case when this fails. I put l on the cases whose pattern plainly has a literal. I leave it off the lookbehind and long s cases, because whether the reader yields a literal there still has to be checked; they run through the prefilter if it does.

Take the text "_t a_t" with the pattern \w+_t. The first "_t" has no word character before it, so no match begins there, and the only hit is a_t at offset 3, giving "1:4:a_t:4". With the present lines the engine simply scans past the first occurrence. With a prefilter, the search has to give up on that occurrence and go on to the next one. A prefilter that stopped after its first failure would return an empty transcript here.

The opposite situation is "x_t_t y_t", where one match contains the literal twice. The greedy \w+ takes the match to offset 5, so the rows are "1:1:x_t_t:1" and "1:7:y_t:7". If the search resumed behind the first occurrence instead of behind the match, it could report an extra or shortened hit. The optional group in (ab)?cd covers another side of this: a match begins before the literal in "abcd" and exactly at it in the later "cd" occurrences.

Assertions need the characters outside the range where a match may start. For \bfoo\b in "foo_ xfoo foo" only the last word counts, at column 11, because the underscore and the x are word characters. The pattern ^end$ over CR LF lines does the same for line anchors: "endx" on line 2 is rejected, and the third line starts at offset 11, hence pointer 12. An engine handed only a cut-out piece of text would accept too much in both cases.

Widths differ between the two text forms, so a character beyond the BMP directly before the literal deserves a case. With .=end the match begins two UTF-16 units before the literal in decoded text, but four bytes before it in UTF-8. Both must give column 2 and pointer 2 after the leading é. The "=end" on the following line has only a line feed before it, which the dot does not match, so it adds no row.

Ignoring case has its own trap, because LONG S and KELVIN SIGN fold onto s and k. A literal search that took the whole of "task" as ASCII-caseless would miss the first word in that case. The expected transcript holds both that word and TASK. The Size_T case covers a literal whose letter has no such non-ASCII partner.

Line counting also matters when hits are found in jumps. In "a_t\n\nb_t c_t\n" the second hit is on line 3 after an empty line, with pointer 6, and the third is on the same line at column 5. The pattern x[\n ]{1,2}y has a match that itself crosses a line feed, so the prefilter cannot treat the line as its limit. Its second hit must still be placed at line 2, column 3.

The new cases join the common table, so the existing test runs them without a prefilter too. That makes a failure easy to read: if only the prefiltered comparison fails, the fault is probably in the prefilter, while a failure in both points at the pattern or the expected rows. The failure messages name the text form and say that the run was prefiltered. The table's present expected strings stay as they are; the word-only case merely gains the l letter.

@@ -5,16 +5,22 @@
  * text, flags and line feed code. The Find function reports each hit to a TranscriptSink, and the
  * sink's text is compared with the case's rows, so one string per case pins line counting,
  * columns, pointers and the found text.
+ *
+ * A regular-expression case whose pattern has a known literal runs twice more, with the engine
+ * started only around that literal by a RegExpPrefilter. The expected transcript is the same.
  */
 #include "core/search/text_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/search/fast/byte_search.h"
+#include "core/search/fast/reg_exp_literal.h"
+#include "core/search/fast/reg_exp_prefilter.h"
 #include "core/search/fast/utf8_reg_exp.h"
 #include "core/search/find_test_support.h"
 #include "core/search/reg_exp.h"
@@ -49,11 +55,13 @@
   std::u16string find;
   std::string expected;
   // The table uses r for regular expression, i for ignore case and w for word only; reg_exp()
-  // looks only for r.
+  // looks only for r. The letter l is this table's own and means nothing to ConditionsFor: the
+  // pattern must have a literal, so the case may not drop out of the prefiltered runs.
   std::string flags = "";  // as find_test::ConditionsFor takes them
   std::u16string line_feed = u"\n";
 
   bool reg_exp() const { return flags.find('r') != std::string::npos; }
+  bool needs_literal() const { return flags.find('l') != std::string::npos; }
 };
 
 // ConditionsFor receives only the find text and flags, so the line feed code is set afterwards.
@@ -63,9 +71,20 @@
   return conditions;
 }
 
+// The prefilter for the case's pattern, or null when no literal of it is known. It is made from
+// the literal directly, because RegExpPrefilter::Make also gives null for a literal that would
+// not pay, and a very common literal is just what tests the search around it.
+std::unique_ptr<RegExpPrefilter> PrefilterOf(const MatchCase& c) {
+  const std::optional<RequiredLiteral> literal =
+      FindRequiredLiteral(c.find, ConditionsOf(c).ignore_case);
+  if (!literal.has_value()) return nullptr;
+  return std::make_unique<RegExpPrefilter>(*literal);
+}
+
 // Matches the decoded text, the way every file could be searched; with `utf8`, the same text's
-// UTF-8 bytes without decoding them, as the run does for UTF-8 files.
-std::string Match(const MatchCase& c, bool utf8) {
+// UTF-8 bytes without decoding them, as the run does for UTF-8 files. A `prefilter`, which must
+// be PrefilterOf(c), is used by regular-expression cases only.
+std::string Match(const MatchCase& c, bool utf8, const RegExpPrefilter* prefilter = nullptr) {
   RecordingHost host(ConditionsOf(c));
   PreparedConditions prepared;
   TranscriptSink sink;
@@ -76,8 +95,9 @@
   // of Utf8View.
   Utf8View view(bytes, IsAscii(bytes) ? Utf8Form::kAscii : Utf8Form::kValid);
   // Multiline is on and ignore case comes from the conditions. Both compilers get the same
-  // options, so their hits can be compared.
-  const RegExp::Options options{host.Conditions()->ignore_case, true};
+  // options, so their hits can be compared. A prefilter limits where a match may start, and the
+  // pattern has to be compiled for that.
+  const RegExp::Options options{host.Conditions()->ignore_case, true, prefilter != nullptr};
   if (!c.reg_exp()) {
     utf8 ? FindPlain(view, prepared, host, sink)
          : FindPlain(Utf16View(c.text), prepared, host, sink);
@@ -86,13 +106,13 @@
     // This text never equals an expected transcript, so a pattern the byte matcher refuses fails
     // its case rather than being skipped.
     if (re == nullptr) return "no byte pattern";
-    FindRegExp(view, *re, prepared, host, sink);
+    FindRegExp(view, *re, prepared, host, sink, prefilter);
   } else {
     std::unique_ptr<RegExp> re;
     Status status = RegExp::Compile(c.find, options, re);
     // A compile error's message becomes the result and so fails the comparison too.
     if (!status.ok()) return status.message();
-    FindRegExp(Utf16View(c.text), *re, prepared, host, sink);
+    FindRegExp(Utf16View(c.text), *re, prepared, host, sink, prefilter);
   }
   return sink.text;
 }
@@ -140,7 +160,27 @@
       {"regex hit inside the line feed code", u"a\r\nb", u"\\n", "2:0:\\n:3\n", "r", u"\r\n"},
       {"plain find text with a line end", u"a\r\nb\r\n", u"\r\n", "1:2:\\r\\n:2\n2:2:\\r\\n:5\n",
        "", u"\r\n"},
-      {"regex word only", u"size_t x_tz int_t", u"\\w+_t", "1:1:size_t:1\n1:13:int_t:13\n", "rw"},
+      {"regex word only", u"size_t x_tz int_t", u"\\w+_t", "1:1:size_t:1\n1:13:int_t:13\n", "rwl"},
+      // Where a search led by the pattern's literal could go wrong.
+      {"literal: absent", u"sizes of x", u"\\w+_t", "", "rl"},
+      {"literal: no match around the first", u"_t a_t", u"\\w+_t", "1:4:a_t:4\n", "rl"},
+      {"literal: twice in one match", u"x_t_t y_t", u"\\w+_t", "1:1:x_t_t:1\n1:7:y_t:7\n", "rl"},
+      {"literal: an optional part before it", u"abcd cd xcd", u"(ab)?cd",
+       "1:1:abcd:1\n1:6:cd:6\n1:10:cd:10\n", "rl"},
+      {"literal: hits lines apart", u"a_t\n\nb_t c_t\n", u"\\w+_t",
+       "1:1:a_t:1\n3:1:b_t:6\n3:5:c_t:10\n", "rl"},
+      {"literal: a match across lines", u"x\ny x y xy", u"x[\\n ]{1,2}y",
+       "1:1:x\\ny:1\n2:3:x y:5\n", "rl"},
+      {"literal: word boundaries", u"foo_ xfoo foo", u"\\bfoo\\b", "1:11:foo:11\n", "rl"},
+      {"literal: line anchors", u"end\r\nendx\r\nend", u"^end$", "1:1:end:1\n3:1:end:12\n", "rl",
+       u"\r\n"},
+      {"literal: beyond the BMP before it", u"\u00e9\U0001F600=end\n=end", u".=end",
+       "1:2:\U0001F600=end:2\n", "rl"},
+      {"literal: caseless", u"Size_T size_t", u"\\w+_t", "1:1:Size_T:1\n1:8:size_t:8\n", "ril"},
+      // No l for these two: they do not depend on a literal being known.
+      {"caseless LONG S and KELVIN SIGN in a regex", u"ta\u017f\u212a TASK", u"task",
+       "1:1:ta\u017f\u212a:1\n1:6:TASK:6\n", "ri"},
+      {"regex lookbehind", u"foo (foo", u"(?<=\\()foo", "1:6:foo:6\n", "r"},
   };
   return cases;
 }
@@ -154,5 +194,20 @@
   }
 }
 
+// A prefilter may spare the engine work but must not change a hit, so these runs are held to the
+// same expected strings. Patterns without a literal (an empty match holds none) are passed over,
+// unless the case says that there must be one.
+TEST(TextMatchingTest, PrefilteredRegExpGivesTheExpectedRows) {
+  for (const MatchCase& c : Cases()) {
+    if (!c.reg_exp()) continue;
+    const std::unique_ptr<RegExpPrefilter> prefilter = PrefilterOf(c);
+    EXPECT_TRUE(prefilter != nullptr || !c.needs_literal()) << c.name << ", no literal known";
+    if (prefilter == nullptr) continue;
+    EXPECT_EQ(Match(c, false, prefilter.get()), c.expected) << c.name << ", decoded, prefiltered";
+    EXPECT_EQ(Match(c, true, prefilter.get()), c.expected)
+        << c.name << ", UTF-8 bytes, prefiltered";
+  }
+}
+
 }  // namespace
 }  // namespace quonder
